In the generator tests, runGenerator repeats the same stream handling for each output file it reads back, and sets up a stream for the packed header even when the run failed. Simplify this so the file reading is written once, with the returned results unchanged.

After the generator has run, runGenerator declares two string streams, errors and packed, and fills each from a temporary std::ifstream through rdbuf(). It then copies each stream's str() into the GenResult member of the same name. This is one operation, reading a whole file into a string, written out twice with different names. The packed stream also exists when r.status is nonzero, although nothing is read into it then. The reader has to match up two locals and two members to see that err.txt is always read and p.h is read only after success.

I want a small function in this file, readFile, that takes a path and returns the file's content. runGenerator then says only which file goes into which member, and the condition on r.status fits on one line. Sharing a single stream between the two reads looks shorter, but it would be wrong. Inserting an empty stream buffer sets failbit on the destination, so an empty err.txt would make the later read of p.h insert nothing. A fresh std::ostringstream per call avoids that. The existing headers already cover everything the function needs.

The results stay the same. Suppose the generator exits with status 0, leaves err.txt empty and writes p.h. Today r.errors is "" and r.packed holds the full text of p.h, and both calls to readFile give exactly that. With exit status 1 and a message in err.txt, r.errors holds the message and r.packed stays "", before and after. A file that cannot be opened gives an empty string in both versions, because the failed insertion only sets a stream state and throws nothing. I state this in the function's comment, since it is easy to overlook.

The order of work also matters: both files must be read before remove_all deletes the directory, and that remains so. Each std::ifstream is closed when readFile returns, so no handle is open at that point. No new test is needed, because the cases that call runGenerator probably exercise both the failing and the succeeding path already.

@@ -217,6 +217,15 @@
   std::string packed;
 };
 
+// The whole content of a file, or an empty string if it cannot be opened. Each call uses its own
+// stream, because inserting an empty file sets failbit and would block any later insertion.
+std::string readFile(const std::filesystem::path& path) {
+  const std::ifstream file(path);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 GenResult runGenerator(const std::string& grammar) {
   // The process id in the directory name keeps concurrently running test processes apart. The
   // directory is removed before returning.
@@ -234,13 +243,8 @@
   // A process that did not exit normally maps to -1, which the tests treat like any nonzero
   // status.
   GenResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
-  std::stringstream errors, packed;
-  errors << std::ifstream(dir / "err.txt").rdbuf();
-  r.errors = errors.str();
-  if (r.status == 0) {
-    packed << std::ifstream(dir / "p.h").rdbuf();
-    r.packed = packed.str();
-  }
+  r.errors = readFile(dir / "err.txt");
+  if (r.status == 0) r.packed = readFile(dir / "p.h");
   std::filesystem::remove_all(dir);
   return r;
 }
